When the trust of a registration's maps is worked out, every pixel that both pictures show is visited twice on a single thread, and the second visit builds a 6 x 6 matrix. On photos of many megapixels this is slow, and the other processor cores stand idle. The per-pixel sums should use the threads that OpenCV is given and avoid redundant arithmetic. The uncertainties must not depend on the number of threads. The division of the picture into 64 parts and the formulas for covariance, step and correlation should stay as they are.

The cost I want to bring down sits in two loops over the reference's frame. `LevelsByParts` sums counts, levels, squares and products of the grey levels, and `AddSlopes` then sums the score and the information matrix of the six map parameters. Both loops run over all rows and columns on the calling thread, skip pixels where `seen.both` is 0, and call `PartAt` for each remaining pixel to find the `Part` it belongs to.

The second loop is the heavier one. For each shared pixel it fills a full 6 x 6 block with `slope[k] * slope[j]`, which is 36 products and 36 additions, although the block is symmetric. If the two pictures overlap almost entirely on a 4000 x 3000 reference, that is about 12 million pixels and roughly 432 million multiply-and-add steps. `PartAt` adds two integer divisions per shared pixel in each of the two passes.

The statistics already offer a natural way to divide the work. The picture is cut into `kParts` by `kParts` parts, so 64, and every pixel contributes to exactly one of them. No sum of one part needs anything from another part within the same pass. So I can turn the loops inside out: instead of walking the picture and asking for each pixel which part it is in, I walk the parts and visit only the pixels of each one. The parts can then be handed to `cv::parallel_for_`, which needs no new library, only the header that declares it.

The obvious alternative is to split the picture into bands of rows and give each thread its own set of 64 accumulators, which are merged at the end. I decide against it because the order of the additions would then depend on how OpenCV cuts the range, and floating-point sums would differ slightly between machines with different numbers of cores. These uncertainties go into records, so I want them to be independent of the thread count. With one task per part, a part's sum is always formed by one thread in row order, whatever the thread count is.

Another alternative is to write the sums as whole-picture operations on `cv::Mat`. That would need temporary float pictures for the slopes and their products, on top of the ones `Overlap` already holds. It would also spread one simple formula over many calls. Keeping the scalar loop and running it per part is easier to check against the formula.

The two passes cannot sensibly become one. The residual in the second pass uses `gain` and `offset`, which come from the levels of all parts together, so the first pass has to finish before the second starts. It would be possible to expand the residual algebraically and apply the gain afterwards, but that subtracts large sums from one another and loses precision. So I keep two parallel passes, with the totals formed between them on the calling thread in the order of the parts.

The rectangles must reproduce the present assignment exactly, because moving a pixel to a neighbouring part would change the scores and hence the covariance. At present a column belongs to part `column * kParts / cols`, rounded down. The first column of part k is therefore the smallest one with `column * kParts >= k * cols`, which is k times the width divided by `kParts`, rounded up. The new `PartAt` computes this as `(part * length + kParts - 1) / kParts`, and the start of the next part serves as the exclusive end.

A width of 10 shows that the two agree. The present formula sends columns 0 to 9 to parts 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7. The new starts are 0, 2, 3, 4, 5, 7, 8 and 9, with 10 as the end of the last part, so part 0 holds columns 0 and 1, part 4 holds columns 5 and 6, and the other parts hold one column each. For a width of 5 the present formula uses parts 0, 1, 3, 4 and 6, and under the new one parts 2, 5 and 7 come out with width 0. Such parts have a count of 0 and are not counted in `trust.parts`, as today.

The present `Part` mixes the results of both passes. It holds six sums of grey levels next to the 36 entries of `information` and the 6 of `score`, and its `operator+=` adds all 48 numbers. That matters in the leave-one-out loop of `TrustOf`, which builds `rest` from the 63 other parts for every part that has pixels, yet reads only `rest.Correlation()`. I split the type into `PartLevels` and `PartSlopes`, so that each pass returns what it computes and the leave-one-out sums add 6 numbers instead of 48. Each pass can then also return a value, and nothing has to be filled in later by a second function.

With that split, the leave-one-out estimate depends on the levels alone, so it becomes a function of its own, `OfCorrelation`. It still skips parts without pixels, adds the others in the same order, and multiplies `Spread(without)` by `(n - 1) / std::sqrt(n)`. I keep the direct sum over the other parts instead of subtracting one part from the total: for 64 parts the sum is cheap, and the subtraction would introduce rounding that is not there now.

For the information matrix I sum only the entries with `j >= k`, which is 21 products per pixel instead of 36, and copy them to the other half once per part. Since `slope[k] * slope[j]` equals `slope[j] * slope[k]` in floating point as well, the mirrored entries carry the same sums as before. On the 12-megapixel example this leaves about 252 million multiply-and-add steps, divided among parts of 500 x 375 pixels, or 187,500 pixels each. How much faster it gets depends on the threads available, so I promise no factor.

Thread safety comes down to a few facts. The tasks only read `seen`, `frame` and the finished totals, and `at` on a `const cv::Mat` does not modify it. Each task sums into a local value and stores it in its own element of a vector whose size is fixed before the loop starts, so no lock is needed. If the two passes are ever called from within another parallel region, OpenCV probably runs them serially, and the result is the same.

Parts without pixels need a second look in `TrustOf`, because the present loop skips them before it adds anything. In the new loop over the slopes I do not skip them, since their information and score are zero and adding zeros changes no sum. Only the number of parts must leave them out, so `trust.parts` is counted from the levels. If the pictures share no pixel at all, `gain` is not a number, as it is today, but no pixel ever uses it.

For callers, nothing changes but the time taken and the use of OpenCV's threads. The registration and the print measurement call this code through `TrustMaps` and `TrustRefinedMap`, whose signatures are unaffected. Within a part the additions keep their order, so the figures should match the present ones; a compiler that fuses multiplications and additions differently could move a last digit, which is far below any figure's meaning. A test should run one pair of pictures with `cv::setNumThreads(1)` and again with several threads, and require equal uncertainties. It should also use a reference whose sides are not multiples of 8, because that is where a wrong boundary between parts would show.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -75,15 +76,11 @@
   return seen;
 }
 
-// What one part of the picture says.
-struct Part {
-  Covariance information = Covariance::zeros();
-  Parameters score;
+// The grey levels of both pictures in one part.
+struct PartLevels {
   double count = 0, reference = 0, image = 0, reference_squares = 0, image_squares = 0, products = 0;
 
-  Part& operator+=(const Part& other) {
-    information += other.information;
-    score += other.score;
+  PartLevels& operator+=(const PartLevels& other) {
     count += other.count;
     reference += other.reference;
     image += other.image;
@@ -100,49 +97,91 @@
   }
 };
 
-Part& PartAt(std::vector<Part>& parts, const Overlap& seen, int row, int column) {
-  return parts[row * kParts / seen.both.rows * kParts + column * kParts / seen.both.cols];
-}
-
-std::vector<Part> LevelsByParts(const Overlap& seen) {
-  std::vector<Part> parts(kParts * kParts);
-  for (int row = 0; row < seen.both.rows; ++row) {
-    for (int i = 0; i < seen.both.cols; ++i) {
+// What the pixels of one part say of the parameters.
+struct PartSlopes {
+  Covariance information = Covariance::zeros();
+  Parameters score;
+};
+
+// The part of this number, counted row by row from the top left. Parts share no pixel and leave none out; those of a
+// picture of fewer than kParts rows or columns may be empty.
+cv::Rect PartAt(cv::Size size, int number) {
+  const auto start = [](int part, int length) { return (part * length + kParts - 1) / kParts; };
+  const int row = number / kParts;
+  const int column = number % kParts;
+  return cv::Rect(cv::Point(start(column, size.width), start(row, size.height)),
+                  cv::Point(start(column + 1, size.width), start(row + 1, size.height)));
+}
+
+// What `of` answers for each part, by the part's number. Parts are shared out among OpenCV's threads, each as a whole:
+// the order of its sums, and so the answer, does not depend on how many threads there are.
+template <typename Answer, typename Function>
+std::vector<Answer> ByParts(cv::Size size, const Function& of) {
+  std::vector<Answer> answers(kParts * kParts);
+  cv::parallel_for_(cv::Range(0, kParts * kParts), [&](const cv::Range& numbers) {
+    for (int number = numbers.start; number < numbers.end; ++number) answers[number] = of(PartAt(size, number));
+  });
+  return answers;
+}
+
+PartLevels LevelsOf(const Overlap& seen, const cv::Rect& part) {
+  PartLevels levels;
+  for (int row = part.y; row < part.y + part.height; ++row) {
+    for (int i = part.x; i < part.x + part.width; ++i) {
       if (seen.both.at<uchar>(row, i) == 0) continue;
-      Part& part = PartAt(parts, seen, row, i);
       const double r = seen.reference.at<float>(row, i);
       const double v = seen.image.at<float>(row, i);
-      ++part.count;
-      part.reference += r;
-      part.image += v;
-      part.reference_squares += r * r;
-      part.image_squares += v * v;
-      part.products += r * v;
+      ++levels.count;
+      levels.reference += r;
+      levels.image += v;
+      levels.reference_squares += r * r;
+      levels.image_squares += v * v;
+      levels.products += r * v;
     }
   }
-  return parts;
+  return levels;
 }
 
 // Each pixel's slope by the parameters, and its residual under gain and offset of the levels.
-void AddSlopes(const Overlap& seen, const Frame& frame, const Part& all, std::vector<Part>& parts) {
+PartSlopes SlopesOf(const Overlap& seen, const Frame& frame, const PartLevels& all, const cv::Rect& part) {
   const double gain = all.Both() / all.OfImage();
   const double offset = (all.reference - gain * all.image) / all.count;
-  for (int row = 0; row < seen.both.rows; ++row) {
+  PartSlopes slopes;
+  for (int row = part.y; row < part.y + part.height; ++row) {
     const double y = (row - frame.middle.y) / frame.half;
-    for (int i = 0; i < seen.both.cols; ++i) {
+    for (int i = part.x; i < part.x + part.width; ++i) {
       if (seen.both.at<uchar>(row, i) == 0) continue;
       const double x = (i - frame.middle.x) / frame.half;
       const double c = gain * seen.by_column.at<float>(row, i);
       const double r = gain * seen.by_row.at<float>(row, i);
       const Parameters slope(c * x, c * y, c, r * x, r * y, r);
       const double left = seen.reference.at<float>(row, i) - offset - gain * seen.image.at<float>(row, i);
-      Part& part = PartAt(parts, seen, row, i);
-      part.score += slope * left;
+      slopes.score += slope * left;
       for (int k = 0; k < 6; ++k) {
-        for (int j = 0; j < 6; ++j) part.information(k, j) += slope[k] * slope[j];
+        for (int j = k; j < 6; ++j) slopes.information(k, j) += slope[k] * slope[j];
       }
     }
   }
+  // The other half is the same.
+  for (int k = 1; k < 6; ++k) {
+    for (int j = 0; j < k; ++j) slopes.information(k, j) = slopes.information(j, k);
+  }
+  return slopes;
+}
+
+// Standard uncertainty of the correlation of all parts, from leaving out one after another (a jackknife).
+double OfCorrelation(const std::vector<PartLevels>& parts) {
+  std::vector<double> without;
+  for (const PartLevels& part : parts) {
+    if (part.count == 0) continue;
+    PartLevels rest;
+    for (const PartLevels& other : parts) {
+      if (&other != &part) rest += other;
+    }
+    without.push_back(rest.Correlation());
+  }
+  const double n = static_cast<double>(without.size());
+  return Spread(without) * (n - 1) / std::sqrt(n);
 }
 
 struct MapTrust {
@@ -154,26 +193,24 @@
 
 // By the parts' own scores (a sandwich, as White 1980): noise may be alike between neighbours, and differ by place.
 MapTrust TrustOf(const Overlap& seen, const Frame& frame, const Interpolated& pixels) {
-  std::vector<Part> parts = LevelsByParts(seen);
-  Part all;
-  for (const Part& part : parts) all += part;
-  AddSlopes(seen, frame, all, parts);
+  const cv::Size size = seen.both.size();
+  const std::vector<PartLevels> levels =
+      ByParts<PartLevels>(size, [&](const cv::Rect& part) { return LevelsOf(seen, part); });
+  PartLevels all;
+  for (const PartLevels& part : levels) all += part;
+  const std::vector<PartSlopes> slopes =
+      ByParts<PartSlopes>(size, [&](const cv::Rect& part) { return SlopesOf(seen, frame, all, part); });
   Covariance information = Covariance::zeros();
   Covariance scores = Covariance::zeros();
   Parameters all_scores;
   MapTrust trust;
-  std::vector<double> without;
-  for (const Part& part : parts) {
-    if (part.count == 0) continue;
-    ++trust.parts;
+  for (const PartLevels& part : levels) {
+    if (part.count > 0) ++trust.parts;
+  }
+  for (const PartSlopes& part : slopes) {  // zeros where a part has no pixels
     information += part.information;
     scores += part.score * part.score.t();
     all_scores += part.score;
-    Part rest;
-    for (const Part& other : parts) {
-      if (&other != &part) rest += other;
-    }
-    without.push_back(rest.Correlation());
   }
   const Covariance inverse = information.inv(cv::DECOMP_SVD);
   const double n = trust.parts;
@@ -181,7 +218,7 @@
   trust.covariance = inverse * scores * inverse * (n / std::max(n - 6, 1.0));
   const Parameters interpolated(pixels.enlargement_px, 0, pixels.place_px, 0, pixels.enlargement_px, pixels.place_px);
   trust.covariance += Covariance::diag(interpolated.mul(interpolated));
-  trust.correlation = Spread(without) * (n - 1) / std::sqrt(n);
+  trust.correlation = OfCorrelation(levels);
   return trust;
 }
 
